The test of the welcome bubble's answers runs all its cases in one loop, and a failure names only the button. A broken "cmdOK" case does not say whether the box was ticked, and no case can be run alone. Esc with an unticked box is not covered, nor is pressing a button by key.

Please make each answer a separately named test. Add Esc with the box unticked, Enter and Space on OK, and Enter on Cancel. Also check that the bubble reports its closing once per answer, that ticking alone saves nothing, and that a bubble deleted unanswered leaves no ring.

OnlyOkWritesTheAnswer holds a table of five cases and walks through it in a single test body. For each entry it deletes the current bubble, writes "before" to the "Show" key, opens another bubble, ticks chkShow or not, gives the answer, and then checks the bubble, the ring and the stored value. The expectations are sound, but the structure hides which case has failed and which cases are absent.

The naming problem comes from SCOPED_TRACE, which receives only one.answer. Take the entry {true, "cmdOK", "0"}: if OK wrote "1" there, the trace would read "cmdOK", exactly as it does for {false, "cmdOK", "1"}. The two cmdCancel entries share a trace in the same way. The expected value separates the OK pair, but both Cancel entries expect "before", so for them nothing in the trace reveals the state of the box.

The table also has a gap. Esc appears once, with the box ticked. The comment above the test promises that Cancel and Esc keep "before", and Cancel is tried in both states, so Esc deserves the same. With the box unticked, a bubble that treated Esc as OK would write "1", and the present table has no entry for that combination.

The second gap is the keyboard. Both buttons are answered through click(), which bypasses key handling entirely; only Esc travels as a key. PictureButton documents that Enter and Space press it, and AnimatedButton inherits from it, so these keys are a supported way to answer. Enter on Cancel is the most interesting of them, because a dialog that treats Enter as its default action could save an answer the user wanted to discard.

I could keep the loop and build a longer trace from the button and the tick. That would repair the message, but every case would still share one window and one test, and nobody could run a single case. A value-parameterised test fits better: the table survives as an array of AnswerCase, and GoogleTest constructs the fixture anew for each entry, which makes the manual deletion and reopening inside the loop unnecessary.

Each entry carries its own name, such as ClickOk or ClickOkTicked. A PrintTo friend writes that name, and testing::PrintToStringParamName turns it into the suffix of the test name. Without PrintTo, GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader and may differ between runs. The friend takes a std::ostream, so I include <ostream> for it.

An entry also says which button receives the answer and by which key, with Qt::Key_unknown standing for a plain click. Esc then needs no null pointer as a special case: it is Qt::Key_Escape sent to cmdOK, the same widget that receives it now. For {"Escape", false, "cmdOK", Qt::Key_Escape, "before"} the test leaves the box unticked, sends the key and expects the setting to remain "before".

The order of two steps changes. The loop writes "before" and then constructs the bubble, while the new test writes it after SetUp has opened the bubble. This should be harmless, because the box is set explicitly in every case and the value under test is what stands in the file after the answer. I do not want to move the write into SetUp, since the other tests would then open their bubble with an odd stored value, and the initial tick might conceivably depend on it.

Dropping the loop would silently lose one check. At present the first pass deletes the bubble from SetUp unanswered, and the later search for picRing would find that bubble's ring if it had stayed on the window. Once every case uses the bubble from SetUp, nothing covers this. I therefore give it a test of its own: delete the bubble, wait until the ring is gone, and expect "before" to be untouched.

The same test then opens a second bubble and counts the widgets named picRing on the window. The expected number is one. This preserves the other thing the loop exercises implicitly, namely that a new bubble works on a window that has already had one. I wait for the ring's removal with qWaitFor rather than checking at once, so the test does not dictate whether the ring is deleted directly or through the event loop.

Opening a bubble is now needed in two places, SetUp and the new test, so the two lines that construct it and call showAt belong in a small fixture function. Looking up picRing occurs in three tests, and a second helper covers that. The chkShow lookup stays where it is, because each of the two tests that use it needs it only once.

While each answer has its own test, I also want to pin down the closed signal. Bubble documents it as emitted when the bubble is closed by an answer or by Esc, and the tests here only observe the deletion. A QSignalSpy created before the answer can expect a count of exactly one. The spy is read after the bubble is gone, which is safe because it keeps its own list of recorded emissions.

AClearedTickIsNotSaved clicks the box twice, presses OK and expects "1". It would also pass if the box itself wrote to the file on every click, since the last of those writes could well be "1". Storing "before" first and checking for it just ahead of the OK press closes that hole: the two clicks must leave "before", and only OK may turn it into "1".

The existing expectations remain: the bubble deletes itself, its ring disappears, and the five original combinations store the same values. What does change is the test's full name, which now has an instantiation prefix and a case suffix, so a saved filter for Welcome.OnlyOkWritesTheAnswer has to be adapted. The cost is a window per case instead of one for the whole table, which I accept for nine short cases that can be run and read individually.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 namespace lumora {
 namespace {
@@ -26,11 +28,15 @@
         m_folderButton.setGeometry(20, 40, 60, 60);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        openBubble();
+    }
+    void TearDown() override { delete m_bubble.data(); }
+    void openBubble() {
         m_bubble = new frmWelcome(context, &m_window);
         m_bubble->showAt(&m_folderButton);
     }
-    void TearDown() override { delete m_bubble.data(); }
     QAbstractButton *button(const char *name) { return m_bubble->findChild<QAbstractButton *>(name); }
+    QWidget *findRing() { return m_window.findChild<QWidget *>("picRing"); }
 
     QWidget m_window;
     // Declared after m_window, so it is destroyed first and leaves its parent before the window
@@ -39,44 +45,63 @@
     QPointer<frmWelcome> m_bubble;
 };
 
+// One way to answer the bubble and what the settings file holds afterwards.
+struct AnswerCase {
+    const char *name;
+    bool ticked;
+    const char *control; ///< the button that is clicked or gets the key
+    Qt::Key key;         ///< Key_unknown for a click
+    const char *written;
+
+    // Names the case in gtest's output, which would show its bytes otherwise.
+    friend void PrintTo(const AnswerCase &one, std::ostream *out) { *out << one.name; }
+};
+
+// Esc is sent to cmdOK, the widget that has the keys.
+const AnswerCase answerCases[] = {
+    {"ClickOk", false, "cmdOK", Qt::Key_unknown, "1"},
+    {"ClickOkTicked", true, "cmdOK", Qt::Key_unknown, "0"},
+    {"ClickCancel", false, "cmdCancel", Qt::Key_unknown, "before"},
+    {"ClickCancelTicked", true, "cmdCancel", Qt::Key_unknown, "before"},
+    {"Escape", false, "cmdOK", Qt::Key_Escape, "before"},
+    {"EscapeTicked", true, "cmdOK", Qt::Key_Escape, "before"},
+    {"EnterOnOk", false, "cmdOK", Qt::Key_Return, "1"},
+    {"SpaceOnOkTicked", true, "cmdOK", Qt::Key_Space, "0"},
+    {"EnterOnCancelTicked", true, "cmdCancel", Qt::Key_Return, "before"},
+};
+
+class WelcomeAnswer : public Welcome, public testing::WithParamInterface<AnswerCase> {};
+
 // Only OK writes the answer: "1" when chkShow is unticked and "0" when it is ticked. Cancel and
 // Esc keep "before".
-TEST_F(Welcome, OnlyOkWritesTheAnswer) {
-    const struct {
-        bool ticked;
-        const char *answer; ///< a button, or nothing for Esc
-        const char *written;
-    } cases[] = {
-        {false, "cmdOK", "1"},          {true, "cmdOK", "0"},      {true, "cmdCancel", "before"},
-        {false, "cmdCancel", "before"}, {true, nullptr, "before"},
-    };
-    for (const auto &one : cases) {
-        SCOPED_TRACE(one.answer == nullptr ? "Esc" : one.answer);
-        // Each case starts from a fresh bubble. The one left from SetUp is deleted, while one that
-        // closed itself is already null.
-        delete m_bubble.data();
-        test::writeSetting(context, "Welcome", "Show", "before");
-        m_bubble = new frmWelcome(context, &m_window);
-        m_bubble->showAt(&m_folderButton);
-        m_bubble->findChild<QCheckBox *>("chkShow")->setChecked(one.ticked);
-        if (one.answer == nullptr) {
-            // Esc is sent to cmdOK, the widget that has the keys.
-            QTest::keyClick(button("cmdOK"), Qt::Key_Escape);
-        } else {
-            button(one.answer)->click();
-        }
-        // The bubble deletes itself after any answer, and its ring must be gone as well.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_bubble.isNull(); }));
-        EXPECT_EQ(m_window.findChild<QWidget *>("picRing"), nullptr);
-        EXPECT_EQ(test::setting(context, "Welcome", "Show", "?"), one.written);
+TEST_P(WelcomeAnswer, OnlyOkWritesTheAnswer) {
+    const AnswerCase &one = GetParam();
+    test::writeSetting(context, "Welcome", "Show", "before");
+    QSignalSpy closed(m_bubble.data(), &frmWelcome::closed);
+    m_bubble->findChild<QCheckBox *>("chkShow")->setChecked(one.ticked);
+    if (one.key == Qt::Key_unknown) {
+        button(one.control)->click();
+    } else {
+        QTest::keyClick(button(one.control), one.key);
     }
+    // The bubble deletes itself after any answer, and its ring must be gone as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bubble.isNull(); }));
+    EXPECT_EQ(findRing(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(test::setting(context, "Welcome", "Show", "?"), one.written);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WelcomeAnswer, testing::ValuesIn(answerCases),
+                         testing::PrintToStringParamName());
 
 // Ticking and unticking again leaves the box as it started, so OK writes "1".
 TEST_F(Welcome, AClearedTickIsNotSaved) {
+    test::writeSetting(context, "Welcome", "Show", "before");
     auto *box = m_bubble->findChild<QCheckBox *>("chkShow");
     box->click();
     box->click();
+    // The clicks on the box alone write nothing.
+    EXPECT_EQ(test::setting(context, "Welcome", "Show", "?"), "before");
     button("cmdOK")->click();
     EXPECT_EQ(test::setting(context, "Welcome", "Show", "?"), "1");
 }
@@ -84,7 +109,7 @@
 // picRing lives on the window and surrounds the folder button. Each tmrBlinker tick toggles its
 // visibility.
 TEST_F(Welcome, RingFlashesAroundTheFolderAndLetsClicksThrough) {
-    auto *ring = m_window.findChild<QWidget *>("picRing");
+    auto *ring = findRing();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isVisible());
     EXPECT_TRUE(ring->geometry().contains(m_folderButton.geometry()));
@@ -100,6 +125,17 @@
     QSignalSpy clicked(&m_folderButton, &QPushButton::clicked);
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, m_folderButton.geometry().center());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A bubble that is deleted without an answer takes its ring along and writes nothing. The next
+// bubble on the same window brings a single ring.
+TEST_F(Welcome, ADeletedBubbleLeavesNoRing) {
+    test::writeSetting(context, "Welcome", "Show", "before");
+    delete m_bubble.data();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findRing() == nullptr; }));
+    EXPECT_EQ(test::setting(context, "Welcome", "Show", "?"), "before");
+    openBubble();
+    EXPECT_EQ(m_window.findChildren<QWidget *>("picRing").size(), 1);
 }
 
 // Each tmrYes tick moves both buttons one picture forward together. From the starting picture,
